The level meter keeps its RMS as a running sum, and rounding in that sum can outlast the samples that caused it. After a loud passage, a window holding nothing but digital silence can therefore read well above the -200 dBFS that silence should give, and the leftover also shifts later quiet readings. Once the input has been digitally silent for two window lengths, the meter should read -200 dBFS and carry no leftover forward. A block at least as long as the window should give a level that owes nothing to earlier audio. Peak and clip behaviour stay as they are.

The RMS in push() rests on sumSquares, a double that gains the square of each new sample and loses the square of the sample it overwrites. This keeps the work per sample small, but each addition and subtraction rounds to the precision of the sum at that moment. A quiet sample added next to a loud one is rounded coarsely, and when both have left the window, the difference between the rounded and the true value is still in sumSquares. Nothing in the loop ever removes it.

The residue is small, but it is not harmless. The silence reading is meant to be -200 dBFS, which is what the 1e-10 offset inside the logarithm gives for a mean of zero. A positive residue lifts that reading. A negative one is hidden by the std::max in the mean, yet it stays in the sum and pulls down the next quiet level. The comment in the loop already knows the effect, since it gives the residue of huge values as a reason for limiting samples to maxMagnitude. Limiting only bounds the size of the error.

A window of three samples shows it. I push 16, 2e-7 and 0 one at a time, followed by three zeros, also one at a time. The sum goes to 256, and adding 4e-14 rounds up to 256 plus 5.68e-14, which is one step of a double at that size. When the 16 leaves, 5.68e-14 remains, and when the 2e-7 leaves, about 1.68e-14 remains. All three slots are zero, yet the present lines report about -142.5 dBFS. With the planned lines the sum is set to zero when the write position wraps after the third silent sample, and the level is -200 dBFS.

The obvious cure is to add up the whole window again from time to time. I decide against it because the header promises that the sum is never formed over the window again, and because a pass of multiplications over a long window is unwelcome on the audio thread. SPLProcessing restarts its meter with the sample rate as the window length, so that window holds one second of audio. A compensated sum would need another member, which means changing the class for a problem that can be solved inside push().

What I can do cheaply is recognise the two situations in which the correct sum is known without forming it again. The first is a window that holds only zeros, where the sum must be zero. I check this when writePos wraps, so at most once per window length, and only if sumSquares is not already zero. The search stops at the first sample that is not zero, so with an ordinary signal it ends almost at once. Only a window that starts with a long run of silence makes it go further, and its cost is then spread over the samples since the previous wrap. The wrap can still fall into a short block, which then carries the whole search, but that is a plain comparison pass and it stops recurring once the sum is zero.

The second situation is a block at least as long as the window. Its last length samples replace everything, so I clear the window and the sum just before the first of them and let the normal arithmetic continue. The overwritten slots are then zero and nothing old is subtracted. The clearing costs no more than the block itself already does. For shorter blocks count - length is negative, so the loop index never matches it and the path is unchanged.

The same small window shows the second case. After a block of 16, 2e-7 and 0, I push a block of three samples of 1e-7. The true mean is 1e-14, which is about -140 dBFS. The present lines end with a sum near 3.68e-14 instead of 3e-14 and report about -139.1 dBFS. Starting the sum at zero gives the correct value.

Timing needs care. Silence can begin anywhere in the window, so the first wrap after it may still find older samples in front of the write position. The next wrap finds none, which is why two window lengths of silence are always enough. A negative zero must count as silence, and it does when I test that the magnitude is not above zero. NaN and infinities are stored as zero already, so the search treats them as silence too, which agrees with how the window counts them. The blockPeak handling and the clip flag do not read the sum, so they keep their results.

A test should feed the six samples singly and expect -200 dBFS, then feed the two blocks of three and expect about -140 dBFS. It should also push a block longer than the window, loud at first and silent for its last length samples, and expect -200 dBFS with the clip flag set. Existing checks on ordinary levels should hold, because only the rounding of the sum can differ.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Whether a window holds digital silence only. The search ends at the first sample that is not
+    // zero, so with an ordinary signal it looks at a few samples at most. Negative zero is silence too.
+    bool isSilent (const std::vector<float>& samples) noexcept
+    {
+        return std::all_of (samples.begin(), samples.end(),
+                            [] (float s) { return ! (std::abs (s) > 0.0f); });
+    }
+}
 
 void LevelMeter::startWindow (int windowSamples)
 {
@@ -30,13 +41,18 @@
         return;
 
     const int length = static_cast<int> (window.size());
+
+    // Where the last full window of this block begins. Negative, and so never reached by the loop,
+    // when the block is shorter than the window.
+    const int lastWindowStart = count - length;
     float blockPeak = 0.0f;
 
     for (int i = 0; i < count; ++i)
     {
         // A broken driver or plug-in can deliver NaN, infinities or absurd values. In the running sum
         // one NaN or infinity would stay for good (inf - inf is NaN), and a huge value would leave a
-        // rounding residue long after it left the window. So a non-finite sample counts as silence
+        // large rounding residue until the sum next starts from zero (see below). So a non-finite
+        // sample counts as silence
         // in the window: it carries no level, and the RMS a calibration is taken from is not moved by
         // it. Finite samples are limited to +24 dBFS.
         // For the peak and the clip flag NaN is nothing either, but an infinity is a signal that
@@ -57,6 +73,15 @@
             magnitude = maxMagnitude;
         }
 
+        // From here on the block replaces every sample of the window, so the old ones need not be
+        // subtracted one by one: the sum starts from zero, without the rounding residue of earlier
+        // audio. The clearing costs no more than the block itself, which is at least as long.
+        if (i == lastWindowStart)
+        {
+            std::fill (window.begin(), window.end(), 0.0f);
+            sumSquares = 0.0;
+        }
+
         auto& slot = window[static_cast<size_t> (writePos)];
         const auto sNew = static_cast<double> (s);
         const auto sOld = static_cast<double> (slot);
@@ -64,13 +89,23 @@
         slot = s;
 
         if (++writePos >= length)
+        {
             writePos = 0;
+
+            // The sum of a silent window is exactly zero; whatever else it holds is the rounding
+            // residue of samples that have left. Looking once per round of the window keeps the
+            // work per sample constant on average, and a sum that is zero already needs no look.
+            if (std::abs (sumSquares) > 0.0 && isSilent (window))
+                sumSquares = 0.0;
+        }
 
         blockPeak = std::max (blockPeak, magnitude);
     }
 
     filled = count >= length - filled ? length : filled + count;
 
+    // Until the sum next starts from zero its rounding residue can be negative, which must not reach
+    // the square root.
     const double mean = std::max (sumSquares, 0.0) / static_cast<double> (std::max (filled, 1));
     levelDb.store (static_cast<float> (20.0 * std::log10 (std::sqrt (mean) + 1e-10)), std::memory_order_relaxed);
 
